When the emoji font is an outline font, each glyph's picture covers only its inked area. Scaling then stretches a flat glyph such as a dash to the full requested height, as large as a face and very wide. Outline emoji should keep their relative size and their position in the text line. Pictures from fonts with colour bitmap strikes must stay as they are.

In render, a glyph from a colour strike arrives as a finished bitmap, while an outline glyph goes through FT_Render_Glyph first. Both then take out.width and out.height straight from bm.width and bm.rows. For an outline glyph, FreeType crops the rendered bitmap to the ink, and the glyph's position is left in bitmap_left and bitmap_top, which nothing here reads. Since each source is later scaled to the requested pixel height, the size of the ink box decides the magnification, and a low glyph is enlarged far more than a tall one.

Take a dash rendered at 128 px with a 96×16 bitmap, bitmap_left 16, bitmap_top 56, an advance of 128 px, and a line with ascender 120 and descender -30. Today its Source is 96×16, so a request for height 16 uses all 16 rows for the dash, and the picture is about 96 px wide if scale keeps the aspect ratio, as it probably does. With the bitmap placed in the line, the Source becomes 128×150 and the dash starts at row 120 - 56 = 64. At height 16 the picture is then about 14 px wide, and the dash is a bar less than two rows thick near the middle. A 136×128 strike bitmap gives a 136×128 Source before and after.

I want to fix this in render, because that is where FreeType's placement values are still at hand; Source keeps only a width, a height and pixels. Adding offsets to Source and teaching scale about them would spread the same knowledge over two functions. The line's ascender and descender are the natural vertical frame because they are the same for every glyph of the face, and the advance is the matching horizontal one. I leave strike bitmaps alone: they are used whole today, and reframing them would change pictures that already come out as intended.

Some glyphs reach outside that frame. I therefore let the ascent and descent grow to cover the bitmap, and the width grow to left + bm_width, so no ink is cut off and no write falls outside out.rgba. Such a glyph comes out slightly smaller than its neighbours, which I prefer to clipping. A negative bitmap_left is clamped to 0, which moves the glyph right instead of losing its left edge. A glyph without ink needs an early return: it yields an empty rgba today, and with a frame around it, it would otherwise become a transparent picture. The margin needs no extra work, since resize fills the new bytes with zero, which is transparent in premultiplied RGBA.

The callers in fonts.cpp ask for a bitmap by index and height, and that interface does not change; only the width and contents of outline pictures do. A test should use an outline face and check that a dash has transparent rows above and below its ink, that a tall glyph is not cropped, and that a blank glyph still gives an empty bitmap. With a strike font, the sizes and pixels should match today's. The emoji font path probably cannot be swapped from a test as things stand, so the outline checks may need a separate setup. The opening comment should also mention the framing, since it describes what the rendered glyphs contain.

@@ -2,7 +2,8 @@
  * Rasterises emoji with FreeType from the colour emoji font file and scales them to a requested
  * pixel height. One EmojiFont, built on first use, reads the whole file into memory and selects
  * its largest bitmap strike, or 128 px for an outline font. It renders glyphs as premultiplied
- * RGBA, and scale box-filters them down and unmultiplies them. emoji_bitmap caches both the
+ * RGBA, an outline glyph at its place within the full height of the font's line, and scale
+ * box-filters them down and unmultiplies them. emoji_bitmap caches both the
  * rendered source per glyph index and each scaled size, and one mutex guards the font and both
  * caches.
  */
@@ -88,17 +89,36 @@
     if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0) return out;
     // Glyphs from colour bitmap strikes load as bitmaps already; outline glyphs must still be
     // rendered to grey coverage.
-    if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return out;
+    const bool outline = face_->glyph->format != FT_GLYPH_FORMAT_BITMAP;
+    if (outline && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = face_->glyph->bitmap;
-    out.width = static_cast<int>(bm.width);
-    out.height = static_cast<int>(bm.rows);
+    const int bm_width = static_cast<int>(bm.width);
+    const int bm_height = static_cast<int>(bm.rows);
+    // A glyph without ink stays an empty Source.
+    if (bm_width == 0 || bm_height == 0) return out;
+    // A strike bitmap is the whole picture.
+    int left = 0, top = 0;
+    out.width = bm_width;
+    out.height = bm_height;
+    if (outline) {
+      // FreeType crops a rendered outline to its ink. Put it back at its place in the line, so that
+      // scaling keeps a dash flat; the frame grows where the ink reaches beyond the line.
+      const FT_Size_Metrics& line = face_->size->metrics;  // in 1/64 px
+      const int bm_top = face_->glyph->bitmap_top;         // above the baseline
+      const int ascent = std::max(static_cast<int>(line.ascender >> 6), bm_top);
+      const int descent = std::max(static_cast<int>(-line.descender >> 6), bm_height - bm_top);
+      left = std::max(0, static_cast<int>(face_->glyph->bitmap_left));
+      top = ascent - bm_top;
+      out.width = std::max(static_cast<int>(face_->glyph->advance.x >> 6), left + bm_width);
+      out.height = ascent + descent;
+    }
+    // Zero-filled: whatever the bitmap does not cover is transparent.
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < bm_height; ++y) {
       // pitch is the byte length of one row in FreeType's buffer and may exceed the pixel width.
       const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < out.width; ++x) {
-        std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
+      for (int x = 0; x < bm_width; ++x) {
+        std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(top + y) * out.width + left + x) * 4];
         if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
           // FreeType's BGRA bitmaps are premultiplied, so swapping blue and red gives the
           // premultiplied RGBA that Source holds.
